readText can return the first part of a body as if it were the whole text. When a connection drops partway, the loop stops exactly as it does at the end, so a version document or feed may reach its caller cut off in the middle.

Make readText return an empty string when the stream reports a read failure, or when a local file or an unencoded response ends before its announced length. Responses without an announced length, and responses with a content encoding, must still be accepted when they end normally. What read returns to its own callers must stay as it is.

readText opens the request, collects blocks of up to 8192 bytes through read, and leaves the loop as soon as count is zero or less. After the loop it checks one thing, namely whether the worker was told to stop, and then converts whatever it has collected. Nothing asks whether the body really arrived in full.

The cause lies partly in read. It passes the stream's result through juce::jmax(0, ...), so a negative result, which signals a failure, becomes 0, the same value that marks the end. By the time readText sees count, the two cases can no longer be told apart. The existing comment after the loop already recognises this danger for a stop request, where a partial text would pass as complete, but an interrupted transfer gets no such treatment.

A concrete case: a response announces 20000 bytes, maxBytes is 100000, and the connection drops after blocks of 8192 and 4000 bytes. The present loop gets 0 on the next call, breaks, finds that no stop was requested, and returns 12192 bytes of text. VersionChecker and ProductVersionInfo both take their text from this function, so they would go on with a truncated document. With the new check, 12192 is less than 20000 and the result is empty.

The obvious fix would be to let read return the negative value. I don't want that, because the header promises 0 at the end, on an error or after a stop request, and a caller such as DownloaderWithProgress probably relies on it. So read keeps its clamp, and readText reads from the stream directly, where it can return an empty string for a negative count and break only on 0. Both functions need the same choice between the file stream and the web stream, so that choice moves into a small file-local function instead of being written twice.

Looking at negative results alone is not enough. A stream may also report a dropped connection as a plain 0, and then only the announced length shows that something is missing. getTotalLength already supplies that length for both kinds of stream and gives -1 when there is none. Conversely, the length alone does not help with a response that announces none, so I use both signals. Such a response is still accepted when it ends with 0, because there is nothing to compare it with.

Content encoding needs care. The announced length of a compressed response counts the encoded bytes, while the toolkit may hand out decoded ones on some platforms. Usually the decoded text is longer, which would do no harm, but a very small document can grow when compressed. If 12 bytes of text travel as 32 encoded bytes, a plain comparison would see 12 against 32 and reject a perfectly good answer. I therefore ignore the length when Content-Encoding is present with any value other than identity. A negative read still makes the result empty in that case.

The comparison should reject only a shortfall. Receiving more than was announced is not a sign of truncation, and requiring equality would introduce new failures. For the same reason I take the length before the first read. A local file that another process extends during the loop then ends up with at least the length noted at the start and is still accepted, whereas a file that shrinks below that length gives an empty result.

The stop behaviour has to survive the switch away from read, since read tests threadShouldExit before each block. The loop condition takes over that test, and the check after the loop stays, because a stop that arrives during a blocking read can make the stream return 0. That check comes before the length comparison, although both lead to an empty string. The comment there needs rewording, as it speaks of read returning 0 and readText will no longer go through read.

The size limit keeps its place and its meaning: a block that would take the text past maxBytes still empties the result. An empty body with an announced length of 0 still gives an empty string, which is what it gives today. Callers notice one difference only: where they used to get partial text, they now get the empty string that readText already uses for its other failures. No signature changes, so the calls compile as before.

I could distinguish the new failure from the old ones with a separate status, but that would need a new member in the header, and the callers have had no way to ask for such a detail so far. An empty string fits the declared purpose of readText, which is to read the whole body.

A test should pin down a local file that is read completely, including one longer than 8192 bytes so that the loop runs more than once. With a small local server, it should also cover a response that closes before its announced length, one that announces no length and ends normally, and a tiny compressed one whose text is shorter than its announced length. The first of those three must give an empty string, and the other two must give their text. It is also worth checking that read still reports 0 when the stream fails.

@@ -1,12 +1,40 @@
 /*
  * Reads a web address or a local file through one interface that gives up when the worker thread
  * is told to stop. Either the web stream or the file stream is in use, and read picks whichever
- * exists. The calls go open, then read until it returns 0; readText does both itself.
+ * exists. The calls go open, then read until it returns 0; readText does both itself. Through read
+ * an error looks like the end of the data; readText keeps the two apart and returns no text for a
+ * body that it finds cut short.
  */
 #include "CancellableWebRequest.h"
 
 namespace Calypter::Common
 {
+
+namespace
+{
+
+/** The stream in use: the file's when one is open, otherwise the web's. Null when neither exists. */
+juce::InputStream* chooseStream(juce::InputStream* file, juce::InputStream* web)
+{
+    return file != nullptr ? file : web;
+}
+
+/** Whether the response body was sent compressed or otherwise encoded. Its announced length then
+    counts the encoded bytes, while the stream may hand out decoded ones. */
+bool isBodyEncoded(const juce::WebInputStream& response)
+{
+    const juce::String encoding = response.getResponseHeaders().getValue("Content-Encoding", {}).trim();
+    return encoding.isNotEmpty() && ! encoding.equalsIgnoreCase("identity");
+}
+
+/** Whether fewer bytes came than were announced. Without an announced length (-1) there is nothing
+    to compare with, and the answer is false. */
+bool isCutShort(juce::int64 receivedBytes, juce::int64 announcedBytes)
+{
+    return announcedBytes >= 0 && receivedBytes < announcedBytes;
+}
+
+} // namespace
 
 CancellableWebRequest::CancellableWebRequest(juce::Thread& thread, const juce::URL& address, const Options& options)
     : worker(thread), url(address)
@@ -66,9 +94,10 @@
 {
     if (worker.threadShouldExit())
         return 0;
-    juce::InputStream* stream = fileStream != nullptr ? fileStream.get() : webStream.get();
+    juce::InputStream* stream = chooseStream(fileStream.get(), webStream.get());
     if (stream == nullptr)
         return 0;
+    // A failure is negative; callers of read are promised 0 for it, as for the end.
     return juce::jmax(0, stream->read(buffer, maxBytes));
 }
 
@@ -78,10 +107,19 @@
         return {};
     juce::MemoryOutputStream text;
     char buffer[8192];
-    for (;;)
+    // After a successful open one of the two streams exists.
+    juce::InputStream* stream = chooseStream(fileStream.get(), webStream.get());
+    // The length is taken before the first read, so a file that grows meanwhile is not seen as
+    // cut short.
+    const bool lengthApplies = fileStream != nullptr || ! isBodyEncoded(*webStream);
+    const juce::int64 announcedBytes = lengthApplies ? getTotalLength() : -1;
+    while (! worker.threadShouldExit())
     {
-        const int count = read(buffer, static_cast<int>(sizeof(buffer)));
-        if (count <= 0)
+        // Read from the stream itself, because read would turn a failure into the end.
+        const int count = stream->read(buffer, static_cast<int>(sizeof(buffer)));
+        if (count < 0)
+            return {};
+        if (count == 0)
             break;
         // With a limit of 10000 bytes, a first block of 8192 is kept, and a second of 2000 makes
         // the result empty instead of cut short.
@@ -89,9 +127,13 @@
             return {};
         text.write(buffer, static_cast<size_t>(count));
     }
-    // A stop makes read return 0 just as the end of the body does; without this check a partial
-    // text would pass as complete.
+    // A stop ends the loop just as the end of the body does; without this check a partial text
+    // would pass as complete.
     if (worker.threadShouldExit())
+        return {};
+    // A lost connection can look like the end as well. With 20000 bytes announced and 12192
+    // received, the result is empty instead of the first part of the text.
+    if (isCutShort(static_cast<juce::int64>(text.getDataSize()), announcedBytes))
         return {};
     return text.toUTF8();
 }
